The legend's menu offers "Rename...", and the tests check that the item is there, but no test ever chooses it. A rename that reached the wrong curve, lost the name when a row moves up, or also changed the colour or the file behind the entry would go unnoticed.

Please cover naming a curve from the legend: the name the user types, the current name offered again, an empty name giving the file's name back, removal of an earlier entry, clearing, and the copied figures. The checks must hold with the program as it stands.

The menu test compares the whole list of item texts, and "Rename..." is one of them. That comparison proves the item exists and sits in its place, and nothing about what it does. Right after it the test compares `shown()`, the visibility of the three curves, because visibility is what its choices are about. The name on a label is the other thing a user can change from this menu, and nothing in that test looks at it.

The cause is a missing tool as much as a missing case. The helper `rightClick` opens the menu and makes a choice, which is enough for items that act at once. Renaming needs a second step, because a dialog asks for the text. A test that only calls `rightClick` with "Rename..." would leave a modal dialog open with nobody to answer it.

The test support already has what is needed. `answerTextDialog` waits for a text input dialog, records the text it holds, replaces it and presses OK. I put it together with `rightClick` in one helper, `renameEntry`. The order inside matters: the answer has to be prepared before the right click, since a modal dialog normally keeps the call that opened it from returning.

The second helper, `names()`, collects the label texts in load order, in the same way that `shown()` collects visibility. Comparing the whole list is stronger than comparing one label. Suppose a rename asked for on the second of three curves landed on the first. A check of the first label alone might catch it and a check of the third would not, while the list {"Loop", "wide", "third"} against the wanted {"first", "Loop", "third"} fails and shows where the name went.

I considered calling `setLabel` on the panel everywhere and leaving the dialog out. It would be shorter, but the menu entry, the dialog and the hand-over between them are exactly the parts without cover. So the main cases go through the menu, and `setLabel` is used in two places where the dialog is not the subject: the empty name and the copied figures.

The first case renames the middle curve twice, from its label and then from its swatch, because the menu can be opened on both parts of an entry. After the first rename the list reads "first", "Dipole", "third", and after the second "first", "Loop", "third". The second dialog must have held "Dipole", since the panel's interface says that the current label is offered. Using two different widgets also keeps two quick right clicks from falling on one spot, where they might be taken for a double click.

The rename results are polled with `QTRY_COMPARE` and not compared once. The dialog probably runs inside the menu choice, so the name should be there when `renameEntry` returns. If the program ever opened the dialog through the event loop instead, the test would still wait for the outcome and not depend on that detail.

The second case says what a rename must leave alone. The curve is hidden first, so that a rename which rebuilt the entry or reset its state would show it again and fail `expectLook(1, false)`. File path, colour index, swatch colour, row position and the chart's visible interval are compared too. The final click on the swatch brings the curve back, and the name has to survive that as well.

An empty name has a meaning of its own: the interface of `setLabel` promises that it gives the file's name back. With "first.s1p" loaded and named "Dipole", the label reads "Dipole" and the copied text starts with it. After the empty name the label reads "first" again and the copied text starts with the file's path. Checking both matters, because the label on the panel could be restored while the copied text still carried a name, even a blank first line.

Removal is where names and rows could drift apart. Entries are reached by index, and an index shifts when an earlier entry goes. I name the third curve "Loop" and remove the second, so the list must become "first", "Loop". The file path must still be that of "third.s1p", and the label must stand at 32, which is the first label's 4 plus one pitch of 28. A file loaded afterwards must come in under its own name and leave "Loop" where it is.

The copied figures get their check inside the existing tooltip and copy test, since `expected` already holds the full text of the unnamed curve there. Today that test ends once the clipboard equals `expected`, which starts with the path. With the name "Dipole" the clipboard must start with "Dipole" and end with the very same `expected`. I check the start and the end separately, so the test fixes the order of name and figures without dictating the separator between them.

Clearing already has a test that hides the first entry beforehand, so that the new first entry proves it starts fresh. A name is the same kind of leftover, so I name that entry as well and expect the list after the next load to be just "after". The comment there speaks of the last check, and with a second check behind it that wording would be false, so it has to cover both the state and the name.

The existing menu rows gain one comparison: after Hide, Show, Show only this or Show all, the names are still "first", "wide" and "third". This is cheap, and it closes the opposite mistake, where a choice about visibility disturbs a label. The introduction of the file lists what the tests do to the legend, so typed names belong in that list too.

I keep to behaviour that the interfaces state or that existing checks already rely on. Whether a name survives a reload with F5 is a different question; the interface speaks there of order and colours, so it still has to be checked before a test may claim it. No existing check is weakened, and the program itself needs no change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Drives the legend of the real main window through its own widgets: files go in through the load
- * dialog, clicks, menu choices, wheel turns and key presses follow, and the results are read back
- * from entries, curves, chart view, tooltip and clipboard. The tests reach an entry by its index,
- * which follows load order and shifts when an earlier entry is removed. Loading, reloading and
- * layout may finish later than the call that starts them, so a test waits for loads or polls
+ * dialog, clicks, menu choices, typed names, wheel turns and key presses follow, and the results
+ * are read back from entries, curves, chart view, tooltip and clipboard. The tests reach an entry by
+ * its index, which follows load order and shifts when an earlier entry is removed. Loading, reloading
+ * and layout may finish later than the call that starts them, so a test waits for loads or polls
  * before it compares. Row positions are checked against a fixed pitch of 28 pixels, with the first
  * swatch at 6 and the first label at 4.
  */
@@ -103,6 +103,27 @@
         testsupport::rightClickAndChoose(widget, choice, seen);
     }
 
+    // Chooses "Rename..." in the menu of an entry's label or swatch and enters the name in the
+    // dialog that follows. The text the dialog held before ends up in offered.
+    void renameEntry(QWidget* widget, const QString& name, QString& offered)
+    {
+        // The answer is prepared first, since a modal dialog keeps the call that opens it from
+        // returning.
+        testsupport::answerTextDialog(offered, name);
+        QStringList seen;
+        rightClick(widget, "Rename...", seen);
+    }
+
+    // The names as the legend shows them, in load order. Comparing all of them also catches a name
+    // that went to the wrong entry.
+    QStringList names()
+    {
+        QStringList texts;
+        for (int i = 0; i < legend().count(); ++i)
+            texts.append(entry(i).label()->text());
+        return texts;
+    }
+
     std::vector<bool> shown()
     {
         std::vector<bool> states;
@@ -191,9 +212,95 @@
         // changing this line too.
         QCOMPARE(seen, QStringList({toggleText, "Show only this", "Show all", "Rename...", "Remove", "Copy figures",
                                     "Save points as CSV...", "Feedline..."}));
+        // These choices are about showing curves, so the names stay as loaded.
+        QCOMPARE(names(), QStringList({"first", "wide", "third"}));
         QCOMPARE(shown(), after);
         for (int i = 0; i < 3; ++i)
             expectLook(i, after[static_cast<std::size_t>(i)]);
+    }
+
+    // The menu opens on both parts of an entry, so the first name is given from the label and the
+    // second from the swatch.
+    void renameNamesTheEntryItWasChosenOn()
+    {
+        loadThree();
+        QString offered;
+        renameEntry(entry(1).label(), "Dipole", offered);
+        QTRY_COMPARE(names(), QStringList({"first", "Dipole", "third"}));
+
+        offered.clear();
+        renameEntry(entry(1).swatch(), "Loop", offered);
+        QTRY_COMPARE(names(), QStringList({"first", "Loop", "third"}));
+        // The dialog starts from the name in use, so a user can correct it without typing it all.
+        QCOMPARE(offered, QStringLiteral("Dipole"));
+    }
+
+    // The curve is hidden beforehand: a rename that built the entry anew would show it again.
+    void renameChangesNothingButTheName()
+    {
+        loadThree();
+        QTest::mouseClick(entry(1).label(), Qt::LeftButton);
+        m_window->Chart1->repaint();
+        const chart::Interval viewBefore = m_window->Chart1->visibleX();
+        const QRect swatchBefore = entry(1).swatch()->geometry();
+        const QPoint labelBefore = entry(1).label()->pos();
+
+        QString offered;
+        renameEntry(entry(1).label(), "Dipole", offered);
+        QTRY_COMPARE(names(), QStringList({"first", "Dipole", "third"}));
+        expectLook(0, true);
+        expectLook(1, false);
+        expectLook(2, true);
+        QCOMPARE(entry(1).filePath(), m_files->path("wide.s1p"));
+        QCOMPARE(entry(1).colorIndex(), 1);
+        QCOMPARE(entry(1).swatch()->color(), app::seriesColor(1));
+        QCOMPARE(entry(1).swatch()->geometry(), swatchBefore);
+        QCOMPARE(entry(1).label()->pos(), labelBefore);
+        m_window->Chart1->repaint();
+        QCOMPARE(m_window->Chart1->visibleX().lo, viewBefore.lo);
+        QCOMPARE(m_window->Chart1->visibleX().hi, viewBefore.hi);
+
+        // Showing the curve again must not bring the file's name back.
+        QTest::mouseClick(entry(1).swatch(), Qt::LeftButton);
+        expectLook(1, true);
+        QCOMPARE(names(), QStringList({"first", "Dipole", "third"}));
+    }
+
+    void emptyNameGivesTheFileNameBack()
+    {
+        loadFile("first.s1p", dataLines({7e6, 7.2e6}));
+        QString offered;
+        renameEntry(entry(0).label(), "Dipole", offered);
+        QTRY_COMPARE(entry(0).label()->text(), QStringLiteral("Dipole"));
+        QApplication::clipboard()->clear();
+        legend().copyFigures(&entry(0));
+        QVERIFY(QApplication::clipboard()->text().startsWith("Dipole"));
+
+        legend().setLabel(&entry(0), QString());
+        QCOMPARE(entry(0).label()->text(), QStringLiteral("first"));
+        // The copied text starts with the path again, without an empty line for the missing name.
+        QApplication::clipboard()->clear();
+        legend().copyFigures(&entry(0));
+        QVERIFY(QApplication::clipboard()->text().startsWith(m_files->path("first.s1p")));
+    }
+
+    // A name belongs to the entry and not to the row, like the colour.
+    void nameMovesUpWithItsEntry()
+    {
+        loadThree();
+        QString offered;
+        renameEntry(entry(2).label(), "Loop", offered);
+        QTRY_COMPARE(names(), QStringList({"first", "wide", "Loop"}));
+
+        QStringList seen;
+        rightClick(entry(1).swatch(), "Remove", seen);
+        QCOMPARE(names(), QStringList({"first", "Loop"}));
+        QCOMPARE(entry(1).filePath(), m_files->path("third.s1p"));
+        QCOMPARE(topInPanel(entry(1).label()), 4 + 28);
+
+        // The next file takes the row that "Loop" has left, under its own name.
+        loadFile("fourth.s1p", dataLines({14e6}));
+        QCOMPARE(names(), QStringList({"first", "Loop", "fourth"}));
     }
 
     void removeRepacksTheRowsAndFreesNoColourInUse()
@@ -293,6 +400,15 @@
         QStringList seen;
         rightClick(label, "Copy figures", seen);
         QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        // A name comes before the path and leaves the rest of the text as it was.
+        legend().setLabel(&entry(0), QStringLiteral("Dipole"));
+        QApplication::clipboard()->clear();
+        seen.clear();
+        rightClick(entry(0).swatch(), "Copy figures", seen);
+        const QString named = QApplication::clipboard()->text();
+        QVERIFY(named.startsWith("Dipole"));
+        QVERIFY(named.endsWith(expected));
     }
 
     // A file without points says why, in the tooltip, and after a reload too.
@@ -431,9 +547,12 @@
     void clearEndsEveryEntry()
     {
         loadThree();
-        // Entry 0 is hidden before clearing so that the last check means something: a new entry 0
-        // must start shown and not inherit the old state.
+        // Entry 0 is hidden and named before clearing so that the last two checks mean something: a
+        // new entry 0 must start shown and under its file's name, not inherit the old state.
         QTest::mouseClick(entry(0).label(), Qt::LeftButton);
+        QString offered;
+        renameEntry(entry(0).label(), "Dipole", offered);
+        QTRY_COMPARE(entry(0).label()->text(), QStringLiteral("Dipole"));
         QTest::mouseClick(m_window->Button2, Qt::LeftButton);
         QCOMPARE(legend().count(), 0);
         // Checked right after the click, without running deferred deletions first, so clearing
@@ -443,6 +562,7 @@
         QCOMPARE(entry(0).colorIndex(), 0);
         QCOMPARE(entry(0).swatch()->y(), 6);
         QVERIFY(entry(0).isCurveShown());
+        QCOMPARE(entry(0).label()->text(), QStringLiteral("after"));
     }
 
     // Many entries: a removal far up moves every entry below it up a row,
